The desktop program always looks for ports on every MIDI system that works, and nothing on the command line can change that. Where both ALSA and JACK run, a user cannot keep the lists to one of them. Please add a `--midi SYSTEM` option, also accepted as `--midi=SYSTEM`, that restricts the run to the named system. Without it, behaviour stays as it is today. A missing or unknown name should be refused on the terminal before any window opens. If the chosen system is unavailable, the message should name it. `--help` should describe the option.

The function that makes the driver calls `MakeRtMidiBackends` with the literal "auto", which means every MIDI system that works, with ALSA before JACK. That call already accepts the name of a single system in the same parameter, so the capability exists and only a way to reach it from the command line is missing. Today the comment in `main` says that the program reads nothing else from the command line, and the help text says the same to users. A user who types `--midi jack` therefore gets the "auto" behaviour without any hint that the two words had no effect.

I read the option in a function of its own, next to `AnswerOnTheTerminal`, and run it after that function and before `QApplication` is constructed. The order matters in both directions. `--help` and `--version` still win wherever they stand, so `--midi --help` prints the help instead of complaining about a system called "--help". A bad name is answered while no display is needed yet, which keeps the error on the terminal where the mistake was made. Parsing with `QCommandLineParser` would probably need the application object for its usual use, and it would have to be taught to tolerate Qt's own options, so a short loop over `argv` fits better here.

The loop looks only at `--midi` and `--midi=` and skips every other argument, because Qt's options are mixed into the same `argv` and must reach Qt untouched. I leave `argc` and `argv` as they are: `QApplication` takes out the options that it recognises and ignores the rest, so `--midi` does no harm there. If the option is given more than once, the last value counts, but each value is checked as it is met, so an earlier misspelling is still refused.

The accepted names are auto, alsa, jack, core and winmm, which are the names that `MakeRtMidiBackends` documents. I could pass any text through and let that call fail, but then a typing error would probably open a window with empty lists, as if a MIDI system were broken. Checking the name first separates a wrong command line from a system that is down. A valid name that this build or machine does not support, such as core on Linux, still passes the check and should be reported through the existing path for an empty backend list.

For the refusal I use `Checked<std::string>` and `Refusal` from the firmware code, which arrive through the headers that are already included. `Refusal` carries the text and an exit status whose default is 2, and that is the status the command-line tool uses for a refused argument. `main` prints the text to standard error with the program's usual prefix and returns that status, so the desktop program agrees with the other tool and needs no second convention.

The text for an empty backend list also has to change. "No MIDI system is available" is right for "auto", but it would be false after `--midi jack` on a machine where ALSA works. When a system is named, the sentence names it, and the reason in `error` is still appended. For "auto" the wording stays exactly the same.

Take `--midi jack` with no JACK server running. Today the call receives "auto", so ALSA ports may be listed and the request is lost. With the option, the call receives "jack", and if the backend list comes back empty, the status line starts with `The MIDI system "jack" is not available`. With `--midi=jakc`, today's program opens its window as usual, whereas the new one prints `--midi: "jakc" is not a MIDI system (see --help)` after its prefix and ends with status 2.

A test can pin down most of this by running the program without a display. `--midi` as the last argument, `--midi=` with an empty value and an unknown name should each end with status 2 and a line on standard error, and `--midi jakc --help` should still print the help and end with 0. The help text and the comment about Qt's arguments both claim that there are no further options, so both need correcting too.

@@ -1,5 +1,7 @@
 // The desktop program: Qt's application object, the MIDI driver over the system's MIDI, start-up.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -30,14 +32,42 @@
     }
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "Usage: fenupdator [Qt options]\n"
+          "Usage: fenupdator [Qt options] [--midi SYSTEM]\n"
           "Opens the updater's window: pick the device's MIDI ports and press \"Execute\".\n"
-          "The program takes no options of its own besides --help and --version; Qt's options\n"
+          "  --midi SYSTEM  list the ports of this MIDI system alone: alsa or jack (core or\n"
+          "                 winmm where built in); auto, the default, takes all that work\n"
+          "The program's only other options of its own are --help and --version; Qt's options\n"
           "(-platform, -style, ...) are passed on to Qt. For scripts, use fenupdator-cli.\n");
       return true;
     }
   }
   return false;
+}
+
+// The names --midi takes: those MakeRtMidiBackends knows. One that does not work on this
+// machine is reported when the driver is made.
+constexpr std::array<const char*, 5> kMidiSystems = {"auto", "alsa", "jack", "core", "winmm"};
+
+// The MIDI system given by "--midi SYSTEM" or "--midi=SYSTEM", the last one if there are
+// several; "auto" without the option. Every other argument is left to Qt.
+fen::Checked<std::string> MidiSystemFromArguments(int argc, char** argv) {
+  const std::string option = "--midi";
+  std::string system = "auto";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      if (++i == argc) return fen::Refusal{"--midi needs the name of a MIDI system (see --help)"};
+      system = argv[i];
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      system = arg.substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    if (std::find(kMidiSystems.begin(), kMidiSystems.end(), system) == kMidiSystems.end()) {
+      return fen::Refusal{"--midi: \"" + system + "\" is not a MIDI system (see --help)"};
+    }
+  }
+  return system;
 }
 
 }  // namespace
@@ -49,15 +79,22 @@
   std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   if (AnswerOnTheTerminal(argc, argv)) return 0;
-  // Qt takes its own platform arguments; the program reads nothing else from the command line.
+  const fen::Checked<std::string> midi_system = MidiSystemFromArguments(argc, argv);
+  if (!midi_system) {
+    std::fprintf(stderr, "fenupdator: %s\n", midi_system.refusal().text.c_str());
+    return midi_system.refusal().exit_status;
+  }
+  // Qt takes its own platform arguments and ignores --midi, which is read above.
   QApplication application(argc, argv);
-  fen::CFenUpdatorApp app([](const std::string& client, std::string* problem) {
+  fen::CFenUpdatorApp app([api = *midi_system](const std::string& client, std::string* problem) {
     std::string error;
-    auto backends = fen::MakeRtMidiBackends("auto", client, &error);
+    auto backends = fen::MakeRtMidiBackends(api, client, &error);
     if (backends.empty()) {
       // The window still opens, with empty lists and the reason in its status line; the
       // terminal gets it too.
-      *problem = "No MIDI system is available" + (error.empty() ? "" : ": " + error) + ".";
+      *problem = (api == "auto" ? std::string("No MIDI system is available")
+                                : "The MIDI system \"" + api + "\" is not available") +
+                 (error.empty() ? "" : ": " + error) + ".";
       std::fprintf(stderr, "fenupdator: %s\n", problem->c_str());
     }
     return std::make_shared<fen::MidiDriver>(std::move(backends));
